In menus, an entry's second line is meant to be smaller than its title. When the menu's font is sized in pixels, which is how our own view fonts are sized, the second line comes out at the same size as the title, and Qt warns about an invalid point size. The second line should be smaller there too. Menus with fonts sized in points should look as they do now.

For a second line, `line()` copies `menu_.font()` into the style option and then calls `setPointSizeF` with 0.85 times `pointSizeF()`. That assumes the font is sized in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -0.85. `setPointSizeF` rejects any value that is not above zero: it prints a warning and leaves the font alone. So nothing crashes, but the second line keeps the title's size and only its dimmed colour sets it apart. Since `line()` runs for painting as well as measuring, the warning repeats.

Pixel sizes are not exotic in this program. `ViewStyle::font` is documented to size its fonts in pixels, whatever the screen's dpi, and a menu can get such a font from the application font or a style sheet. I still have to check whether any menu here gets one today, but the menu code should not depend on the unit in either case.

The fix is to scale the size in the unit the font already uses. I put that in a small function, `secondLineFont`, which takes the menu's font and returns the smaller one. If `pixelSize()` is positive it scales the pixels; otherwise it scales the points exactly as before. Another way would be to convert pixels to points through `QFontInfo` and keep a single path, but that brings the dpi into a size that was chosen to be independent of it. Scaling the painter instead would separate drawing from measuring, while both currently rely on `option.font`. Changing the option's font keeps them in agreement.

Take a menu font of 13 pixels. At present `pointSizeF()` gives -1, the call receives -0.85 and the second line stays at 13 pixels. With the new code 13 times 0.85 is 11.05, which `ViewStyle::whole` rounds to 11, because `setPixelSize` takes an integer. A font of 10 points still gives 8.5. Rounding cannot produce an invalid size: the smallest positive pixel size, 1, gives 0.85 and rounds back to 1. At 3 pixels or less the rounding also means no reduction, which does not matter for readable text.

One visible consequence is that entries with a second line may become a little shorter in pixel-sized menus, and narrower where the second line is the wider one, since the measured text shrinks with the font. That is the size the entry should have had. A test can set a pixel-sized font on a menu, fill it with an entry whose subtitle is much longer than its title, and check that the widget's `sizeHint()` is narrower than for an entry with that long text as its title. It should also check that no point-size warning is printed, and that a font of 10 points still yields 8.5 for the second line.

@@ -26,6 +26,23 @@
 namespace {
 
 QString textOf(const std::string& s) { return title(s); }
+
+// The size of an entry's second line, as a part of the title's.
+constexpr double kSecondLineScale = 0.85;
+
+// The font of an entry's second line: the menu's own, smaller. A QFont is sized either in points
+// or in pixels and answers -1 for the unit it was not given, so the size is scaled in the unit the
+// font uses; a point size worked out from that -1 would be refused and leave the font as it was.
+QFont secondLineFont(QFont font) {
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 13 pixels give 11 (from 11.05), and 1 pixel stays 1.
+        font.setPixelSize(ViewStyle::whole(font.pixelSize() * kSecondLineScale));
+    } else {
+        // A menu font of 10 points gives 8.5.
+        font.setPointSizeF(font.pointSizeF() * kSecondLineScale);
+    }
+    return font;
+}
 
 // An entry with a second, smaller line, drawn as the menu's own items are (so its tick, text and
 // margins line up with theirs): the title as a tickable item, the second line below it at the same
@@ -83,8 +100,7 @@
         if (!action_.isEnabled()) option.state &= ~QStyle::State_Enabled;
         option.font = menu_.font();
         if (!first) {
-            // A menu font of 10 points gives 8.5 here.
-            option.font.setPointSizeF(option.font.pointSizeF() * 0.85);
+            option.font = secondLineFont(option.font);
             // The dimmed colour goes into three roles, as styles may differ in which one they take
             // for an item's text.
             option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Mid));
